The open-file dialog's tests drive the toolkit's real dialog only with several files and the default filter. They do not check the dialog's title, the filter it opens on, the filter handed back after the user changes it, or the choice of a single file. The hook tests never look at the title, the folder, or requests without multi-select or sizing. Please cover these. Also, when a check fails while the dialog is showing, the dialog stays open and the test hangs. Such a test should fail and end. The existing checks must all stay.

The tests that show the toolkit's dialog share one shape. They post work into the queue, call `Execute`, and let the posted work find the dialog, read it and close it. Each one writes this out by hand: it calls `OpenFileDialog`, asserts that the result is not null, and then does its own job. The wait for the listing and the typing of names are also written twice, once in the layer-loop test and once in the screenshot test.

The shape has a real weakness. In the layer-loop test, `ASSERT_NE(edit, nullptr)` stands before the call to `accept`. A failing `ASSERT_NE` returns from the lambda it stands in, and here that lambda is the posted work. The dialog is then still open, nothing is left to close it, and `Execute` keeps waiting in its layer loop. A plain failure, such as a renamed child widget, becomes a run that never ends.

The other need is coverage. `TOpenDialog` has a `Title`, an `InitialDir`, an `Options` set and a 1-based `FilterIndex`, and its header says that the filter the user left chosen comes back in `FilterIndex`. With the real dialog, the present work lambdas read the filter list, the size grip, the greatest size and some labels. They never read the window title or the selected filter, and the two that accept the dialog both type two names.

I want to solve both needs together, because the new real-dialog test would otherwise be another copy of the fragile shape. So I add `WithOpenDialog`, which takes work that receives the `QFileDialog*`. It posts a lambda that finds the dialog, asserts that it exists and runs the work. If the dialog is still visible afterwards, it records a failure and rejects the dialog. `Execute` then returns and the test ends red.

I considered putting a `reject` in front of each early return instead. That does not work well with the `ASSERT_` macros, which return by themselves, and every new test would have to remember it. Checking once after the work covers any way the work can return. It also catches work that presses Open while the dialog refuses to close.

The dialog may in principle be gone once the work has accepted it, so `WithOpenDialog` holds it in a `QPointer` and tests that before asking `isVisible`. `Execute` is still below the posted work on the stack at that moment, so the object most likely still exists, but the guard costs one include. If no dialog is found at all, the assertion in `WithOpenDialog` fails as it does today. There is nothing to reject in that case, so the guard does not help there.

Three smaller helpers carry the steps a user takes. `WaitForListing` waits until the list view holds at least the given number of rows, with the same limit of 5000 ms as now. As today, its outcome is not asserted, because the names are typed and do not have to be picked from the list. `TypeFileNames` puts each name in quotes and joins them with spaces. `PressOpen` keeps the cast to `QDialog` that calling `accept` from outside the dialog needs.

The typed text does not change for the existing tests. Given the names `Отпуск 1.JPG` and `снимок.png`, `TypeFileNames` produces `"Отпуск 1.JPG" "снимок.png"`, which is exactly the literal they set now. For a single name it produces one quoted name, and I expect the file name field to read that just as it reads two.

Take the missing `fileNameEdit` as the failing example. Under the present lines the assertion returns from the work, the dialog stays up and `Execute` does not come back. Under the new lines the assertion returns only from `TypeFileNames`, and `PressOpen` runs with no name typed. If the dialog stays visible, as I expect with nothing chosen, the failure is recorded and `reject` closes it. `ASSERT_TRUE(dlg->Execute())` then fails and the test is over.

The screenshot test gets slightly stricter. Today it skips the typing silently if it finds no edit field, whereas `TypeFileNames` asserts that the field is there. It keeps its `selectFile` call, the pause of 500 ms and both pictures. The language test only changes how it obtains the dialog; the labels it reads and its `reject` stay.

The new real-dialog test sets `FilterIndex` to 3 and a title, and leaves multi-select off. Inside the dialog it reads the title and the selected filter, then switches to the fourth filter and types `снимок.png`. Afterwards it expects the JPEG description as the opening filter, a `FilterIndex` of 4, and one file whose full path is also in `FileName`. I compare only the start of the selected filter's text, because the patterns in brackets are rewritten to match either case.

The same test then runs `Execute` once more and cancels. `FilterIndex` is 4 by then, so the dialog should open on the PNG filter. This ties the two directions of the property together: the value that comes back is also the value that goes in next time. For the file mode I only check that it is not `ExistingFiles`. Which single-file mode the dialog picks may depend on other options, and that is not what this test is about.

On the hook side I add a small table over `Options`: neither option, multi-select alone, sizing alone, and both. Every case also checks the title, the folder and the parsed filters of the request. With neither option, `MultiSelect` and `Resizable` should both be false, which shows that each flag follows its own option. That the request copies the title and folder unchanged is my reading of its fields, so it still has to be checked against the implementation. The hook answers false, so no choice is involved.

To compare filters in both places I move the loop that turns `TFilterEntry` values into pairs out of the parsing test into `FilterPairs`. The parsing test still compares the same pairs with the same expected values. What remains to pin down is behaviour the tests state directly, and none of it needs a change outside the tests.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/classlib/Dialogs.h"
 #include "platform/gdi/QtConvert_p.h"
@@ -44,6 +47,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Runs `work` on the toolkit's dialog from the queue of the loop that waits for it. A dialog the
+// work leaves open (a failed ASSERT returns early) is cancelled, so that Execute returns and the
+// test ends.
+void WithOpenDialog(std::function<void(QFileDialog*)> work) {
+  guitest::PostWork([work = std::move(work)] {
+    QPointer<QFileDialog> d = OpenFileDialog();
+    ASSERT_NE(d.data(), nullptr);
+    work(d.data());
+    if (d && d->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      d->reject();
+    }
+  });
+}
+
+// Waits for the folder's listing: at least `rows` entries in the file list.
+void WaitForListing(QFileDialog* d, int rows) {
+  auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  guitest::PumpUntil([&] { return view && view->model() && view->model()->rowCount(view->rootIndex()) >= rows; }, 5000);
+}
+
+// The names typed into the file name field, as the user would: each in quotes.
+void TypeFileNames(QFileDialog* d, const QStringList& names) {
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  QStringList quoted;
+  for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+  edit->setText(quoted.join(QChar(u' ')));
+}
+
+// The Open button; accept is public in QDialog only.
+void PressOpen(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+// Filter entries as values that compare and print.
+std::vector<std::pair<String, std::vector<String>>> FilterPairs(const std::vector<TFilterEntry>& entries) {
+  std::vector<std::pair<String, std::vector<String>>> pairs;
+  for (const TFilterEntry& e : entries) pairs.emplace_back(e.Description, e.Patterns);
+  return pairs;
 }
 
 TEST_F(DialogsTest, TheFilterListSplitsIntoDescriptionsAndPatterns) {
@@ -65,9 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<String, std::vector<String>>> got;
-    for (const TFilterEntry& e : ParseFilter(c.filter)) got.emplace_back(e.Description, e.Patterns);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(FilterPairs(ParseFilter(c.filter)), c.expected);
   }
 }
 
@@ -98,6 +139,40 @@
   EXPECT_EQ(dlg->GetFiles()->Count(), 2) << "a cancelled dialog leaves the last choice";
 }
 
+TEST_F(DialogsTest, TheHookSeesTheTitleTheFolderAndTheOptionsOfEachRequest) {
+  struct Case {
+    const char* name;
+    TOpenOptions options;
+    bool multiSelect, resizable;
+  };
+  const Case cases[] = {
+      {"one file, a fixed size", TOpenOptions{}, false, false},
+      {"several files, a fixed size", TOpenOptions{TOpenOption::ofAllowMultiSelect}, true, false},
+      {"one file, sizeable", TOpenOptions{TOpenOption::ofEnableSizing}, false, true},
+      {"several files, sizeable", TOpenOptions{TOpenOption::ofAllowMultiSelect, TOpenOption::ofEnableSizing}, true, true},
+  };
+  TOpenDialog* dlg = TOpenDialog::New(Application);
+  dlg->Title = u"Выбор фотографий";
+  dlg->InitialDir = u"/фото";
+  dlg->Filter = kPhotoFilter;
+  pf::testing::TOpenDialogRequest seen;
+  pf::testing::SetOpenDialogHook([&](const pf::testing::TOpenDialogRequest& r, std::vector<String>&, Integer&) {
+    seen = r;
+    return false;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    dlg->Options = c.options;
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(seen.MultiSelect, c.multiSelect);
+    EXPECT_EQ(seen.Resizable, c.resizable);
+    EXPECT_EQ(seen.Title, u"Выбор фотографий");
+    EXPECT_EQ(seen.InitialDir, u"/фото");
+    EXPECT_EQ(FilterPairs(seen.Filters), FilterPairs(ParseFilter(kPhotoFilter)));
+  }
+}
+
 // A folder with photos named in Cyrillic, in both cases, and a file the filter leaves out.
 struct PhotoFolder {
   QTemporaryDir Dir;
@@ -125,21 +200,15 @@
   QSize greatest;
   int timerTicks = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 1, [&](HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; });
-  guitest::PostWork([&] {
-    QFileDialog* d = OpenFileDialog();
-    ASSERT_NE(d, nullptr);
+  WithOpenDialog([&](QFileDialog* d) {
     formDisabled = !IsWindowEnabled(form->Handle());
     filters = d->nameFilters();
     sizeGrip = d->isSizeGripEnabled();
     greatest = d->maximumSize();
     guitest::PumpUntil([&] { return timerTicks > 0; });  // the layer's timers run meanwhile
-    auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    guitest::PumpUntil([&] { return view && view->model() && view->model()->rowCount(view->rootIndex()) >= 4; }, 5000);
-    // The names typed into the file name field, as the user would.
-    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("\"Отпуск 1.JPG\" \"снимок.png\""));
-    static_cast<QDialog*>(d)->accept();  // the Open button
+    WaitForListing(d, 4);
+    TypeFileNames(d, {QStringLiteral("Отпуск 1.JPG"), QStringLiteral("снимок.png")});
+    PressOpen(d);
   });
   ASSERT_TRUE(dlg->Execute());
   KillTimer(nullptr, timer);
@@ -156,7 +225,7 @@
   EXPECT_EQ(dlg->GetFiles()->Get(0), folder.Path("Отпуск 1.JPG"));
   EXPECT_EQ(dlg->GetFiles()->Get(1), folder.Path("снимок.png"));
 
-  guitest::PostWork([&] { OpenFileDialog()->reject(); });
+  WithOpenDialog([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(dlg->Execute()) << "cancelled";
   EXPECT_EQ(OpenFileDialog(), nullptr);
 }
@@ -180,9 +249,7 @@
     dlg->Filter = kPhotoFilter;
     dlg->InitialDir = FromQ(folder.Dir.path());
     QString lookIn, fileName, cancel;
-    guitest::PostWork([&] {
-      QFileDialog* d = OpenFileDialog();
-      ASSERT_NE(d, nullptr);
+    WithOpenDialog([&](QFileDialog* d) {
       if (auto* l = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = l->text();
       if (auto* l = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) fileName = l->text().remove(u'&');
       if (auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
@@ -196,6 +263,45 @@
     dlg->Free();
   }
   layer::LoadTranslations(QLocale::system());
+}
+
+// One file chosen, under another filter than the one the dialog opened on: the filter index goes
+// into the dialog and comes back from it, and the next dialog opens on the filter left chosen.
+TEST_F(DialogsTest, TheToolkitsDialogOpensOnTheFilterAskedForAndGivesBackTheOneLeftChosen) {
+  PhotoFolder folder;
+  TOpenDialog* dlg = TOpenDialog::New(Application);
+  dlg->Title = u"Выбор фотографии";
+  dlg->Filter = kPhotoFilter;
+  dlg->FilterIndex = 3;
+  dlg->InitialDir = FromQ(folder.Dir.path());
+  QString title, openedOn;
+  bool severalFiles = true;
+  WithOpenDialog([&](QFileDialog* d) {
+    title = d->windowTitle();
+    openedOn = d->selectedNameFilter();
+    severalFiles = d->fileMode() == QFileDialog::ExistingFiles;
+    const QStringList filters = d->nameFilters();
+    ASSERT_EQ(filters.size(), 4);
+    d->selectNameFilter(filters.at(3));
+    WaitForListing(d, 1);
+    TypeFileNames(d, {QStringLiteral("снимок.png")});
+    PressOpen(d);
+  });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(title, QStringLiteral("Выбор фотографии"));
+  EXPECT_TRUE(openedOn.startsWith(QStringLiteral("Изображения в формате JPEG"))) << openedOn.toStdString();
+  EXPECT_FALSE(severalFiles) << "one file unless several are allowed";
+  EXPECT_EQ(dlg->FilterIndex, 4) << "the filter the user left chosen";
+  ASSERT_EQ(dlg->GetFiles()->Count(), 1);
+  EXPECT_EQ(dlg->GetFiles()->Get(0), folder.Path("снимок.png"));
+  EXPECT_EQ(dlg->FileName, folder.Path("снимок.png"));
+
+  WithOpenDialog([&](QFileDialog* d) {
+    openedOn = d->selectedNameFilter();
+    d->reject();
+  });
+  EXPECT_FALSE(dlg->Execute()) << "cancelled";
+  EXPECT_TRUE(openedOn.startsWith(QStringLiteral("Изображения в формате PNG"))) << openedOn.toStdString();
 }
 
 // Under a virtual display (xvfb-run with QT_QPA_PLATFORM=xcb and PO_SCREENSHOT_DIR set) the
@@ -214,22 +320,18 @@
   dlg->Options.Include(TOpenOption::ofAllowMultiSelect);
   dlg->InitialDir = FromQ(folder.Dir.path());
   bool saved = false;
-  guitest::PostWork([&] {
-    QFileDialog* d = OpenFileDialog();
-    ASSERT_NE(d, nullptr);
+  WithOpenDialog([&](QFileDialog* d) {
     d->resize(700, 450);
     d->move(60, 60);
     // Wait for the folder's listing, then select two photos as the user would with Ctrl.
-    auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    guitest::PumpUntil([&] { return view && view->model() && view->model()->rowCount(view->rootIndex()) >= 4; }, 5000);
+    WaitForListing(d, 4);
     d->selectFile(QStringLiteral("\"Отпуск 1.JPG\" \"снимок.png\""));
-    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      edit->setText(QStringLiteral("\"Отпуск 1.JPG\" \"снимок.png\""));
+    TypeFileNames(d, {QStringLiteral("Отпуск 1.JPG"), QStringLiteral("снимок.png")});
     guitest::PumpUntil([] { return false; }, 500);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     saved = shot.save(QString::fromUtf8(out) + QStringLiteral("/open-dialog.png"));
     d->grab().save(QString::fromUtf8(out) + QStringLiteral("/open-dialog-widget.png"));
-    static_cast<QDialog*>(d)->accept();  // the Open button
+    PressOpen(d);
   });
   ASSERT_TRUE(dlg->Execute());
   EXPECT_TRUE(saved);
